A short ARC of a very large circle can come out wrong in the DXF preview or be missing from it. The drawing is scaled to fit the arc itself, so its circle may be millions of pixels wide. The preview then loses track of where that circle lies and can put the arc far outside the picture, although both of its ends are inside. Such an arc should appear between its own start and end, following its curve, so that the operator sees the whole contour before the job runs. Arcs of circles within the preview's pixel range must look exactly as they do now.

For a CIRCLE or an ARC, `draw_entity` gives `canvas.arc` an ellipse box built from two corners, `map.point(cx - r, cy + r)` and `map.point(cx + r, cy - r)`, plus the two end points. Every mapped coordinate is held at `kFarPixel`, which is one million pixels either way, so that a wild value cannot overflow. That is harmless for a point nobody sees, but a box corner decides the shape and place of the whole ellipse, even when the corner itself is far off the picture.

The case is reachable with a valid file. The extents count an arc only by the part it sweeps, so a shallow arc of a huge circle gets a scale that suits the short arc, not the circle. The circle's box can then reach well past one million pixels. Each coordinate of the corners is held separately, and what comes back describes a different ellipse with a different centre.

Take an ARC with centre (-707388, -706825), radius 1000000 and angles 45 to 45.003, alone in a file, on a 470 by 470 picture. With `kPreviewPi` at 3.14 it starts near the origin and ends about 37 mm to the left and 37 mm up, so the scale is about 10 pixels per mm. The start maps to roughly (369, 469) and the end to roughly (0, 99), both inside the picture. The box's left and right edges, however, are held at -1000000 and 1000000, and its top and bottom rows become -999531 and 1000469.

That box is a circle of one million pixels' radius centred at (0, 469). `Canvas::arc` uses the end points only as radials from the box's centre, so it draws a quarter of that circle, a million pixels away, and the picture shows nothing of the arc. Where the arc lies near the far right or the top of its circle, the near edge may survive the holding and the result looks about right, which makes the fault easy to miss.

Raising `kFarPixel` only moves the limit, and larger integers bring the overflow closer that the constant exists to prevent. Shrinking the box to fit would change the curve. The points of the arc itself are sound, though: they lie inside the extents and are computed in `long double` before they are mapped. So when a corner has been held, I draw the arc through its own points with `canvas.polyline`, which uses the current pen and leaves the pen's position alone, just as `arc` does.

To detect a held corner I compare its mapped coordinates with `kFarPixel`. The x value is directly comparable. The y value is a picture row, but `row` is its own inverse, so `map.row(point.y())` gives back the offset that was held. This needs no new member on `DxfPreviewMap`, whose header stays as it is. A value that truncates to exactly one million without being held also takes the new path, which does no harm because the points are correct there too.

Sixteen steps are enough. A held corner together with an arc that fits the picture means a radius of roughly half a million pixels or more. A single chord of 2000 pixels on such a circle strays from the curve by about one pixel, and splitting it into sixteen reduces that to a small fraction of a pixel. The rounding to whole pixels then matters more than the number of steps. A complete circle widens the extents by its whole square, so it fits the picture and should not come this way.

The sweep needs care because the preview turns degrees into radians with 3.14, while `std::cos` and `std::sin` repeat after a real turn. For an arc from 359.999 to 0.001 degrees, the difference of the two angles in radians is about -6.27997. Adding twice 3.14 would stop the polyline short of the point computed for the end angle, by about 0.0032 radians, or some 3200 mm on a radius of 1000000. So I reduce and wrap the difference by twice the real pi, and equal angles give a whole turn, in line with the existing rule for `sweep`.

In the example the new path gives seventeen points from about (369, 469) to about (0, 99), and the arc appears as an almost straight diagonal. An arc with centre (0, 0), radius 10 and angles 0 to 90 has corners far below the limit, so it still reaches `canvas.arc` with the same corners, ends and sweep as today. The travel line to `end` and the change to the black pen come before the choice, so they are the same for both paths.

A test should draw the 45 to 45.003 arc with `travel` unchecked and look for black pixels near the middle of that diagonal. A second case should cross 0 degrees on a huge radius and check that the line reaches the end point. A third should compare an ordinary arc pixel for pixel with a direct `Canvas::arc` call. What `polyline` paints when all the points fall on one pixel still has to be checked; at worst, a single dot is at stake.

@@ -1,7 +1,9 @@
 #include "app/dxf_preview_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "app/drawing_colours.h"
 #include "formats/dxf_reader.h"
@@ -20,6 +22,9 @@
 constexpr double kDegreesPerTurn = 360;
 // A pixel far outside any picture: where a wild value is held instead of overflowing.
 constexpr long double kFarPixel = 1e6L;
+// The steps an arc is drawn in when the box of its circle reaches past kFarPixel. The part of so
+// large a circle that fits a picture is nearly straight, so a few steps follow it to the pixel.
+constexpr int kFarArcSteps = 16;
 // The radius in pixels of the small circle that marks a POINT, a hole of the drilling job.
 constexpr int kHoleRadius = 3;
 constexpr DxfCodeSet kHoleCodes = dxf_code_bit(DxfCode::x1) | dxf_code_bit(DxfCode::y1);
@@ -58,6 +63,37 @@
     return box;
 }
 
+// The point of a CIRCLE's or ARC's circle at `angle` radians, on the picture.
+QPoint on_circle(const DxfPreviewMap& map, const DxfEntity& e, long double angle) {
+    const long double r = e.radius;
+    return map.point(e.x1 + r * std::cos(angle), e.y1 + r * std::sin(angle));
+}
+
+// Whether the map held `point` at kFarPixel, so that it is not where the drawing has it.
+bool is_held(const DxfPreviewMap& map, QPoint point) {
+    constexpr int kLimit = static_cast<int>(kFarPixel);
+    // The row of a row is the offset it was made from.
+    return std::abs(point.x()) >= kLimit || std::abs(map.row(point.y())) >= kLimit;
+}
+
+// Draws the arc from `a0` counter-clockwise to `a1` (radians) through its own points, without the
+// box of its circle.
+void draw_far_arc(Canvas& canvas, const DxfPreviewMap& map, const DxfEntity& e, long double a0,
+                  long double a1) {
+    // A real turn, not one of kPreviewPi: the sine and cosine repeat after this one, so the last
+    // point is the one at `a1` for an arc across 0 degrees too.
+    constexpr long double kTurn = 2 * std::numbers::pi_v<long double>;
+    long double turn = std::fmod(a1 - a0, kTurn);
+    if (turn <= 0) {
+        turn += kTurn;
+    }
+    std::array<QPoint, kFarArcSteps + 1> points;
+    for (int k = 0; k <= kFarArcSteps; ++k) {
+        points[static_cast<std::size_t>(k)] = on_circle(map, e, a0 + turn * k / kFarArcSteps);
+    }
+    canvas.polyline(points.data(), static_cast<int>(points.size()));
+}
+
 void draw_entity(Canvas& canvas, const DxfPreviewMap& map, const CheckBox& travel,
                  const DxfEntity& e) {
     if (e.kind == DxfEntityKind::point) {
@@ -80,18 +116,24 @@
     const long double r = e.radius;
     const long double a0 = e.start_angle * kPreviewPi / 180;
     const long double a1 = e.end_angle * kPreviewPi / 180;
-    const QPoint start = map.point(cx + r * std::cos(a0), cy + r * std::sin(a0));
-    const QPoint end = map.point(cx + r * std::cos(a1), cy + r * std::sin(a1));
+    const QPoint start = on_circle(map, e, a0);
+    const QPoint end = on_circle(map, e, a1);
+    const QPoint corner = map.point(cx - r, cy + r);
+    const QPoint other_corner = map.point(cx + r, cy - r);
     travel_to(canvas, travel, end);
     canvas.set_pen(BLACK, canvas.pen_width());
+    // A held corner makes another ellipse, which may miss the picture altogether.
+    if (is_held(map, corner) || is_held(map, other_corner)) {
+        draw_far_arc(canvas, map, e, a0, a1);
+        return;
+    }
     // The sweep when both ends fall on one pixel: a short arc of a large circle stays short, and
     // only equal angles (a CIRCLE, or an ARC round to its start) make the whole circle.
     double sweep = std::fmod(e.end_angle - e.start_angle, kDegreesPerTurn);
     if (sweep < 0) {
         sweep += kDegreesPerTurn;
     }
-    canvas.arc(map.point(cx - r, cy + r), map.point(cx + r, cy - r), start, end,
-               sweep == 0 ? kDegreesPerTurn : sweep);
+    canvas.arc(corner, other_corner, start, end, sweep == 0 ? kDegreesPerTurn : sweep);
 }
 
 }  // namespace
